RepaintFromAnotherThreadWakesTheLoop only copes with a window that opens and stays open until its worker closes it. If the window ends earlier, the worker goes on waiting for a frame from an application object that is probably already destroyed, and the test can hang instead of failing. If the window never opens, the test dies on joining a thread that was never started, and the window's own error is lost. In both cases the test should end promptly as an ordinary failure, with the window's error message when there is one. What it measures must stay the same.

The test measures how quickly a sleeping loop draws a frame after a repaint is asked for from another thread. The worker reads `app->frames` and finally sets `app->stop`, where `app` is a plain pointer to the `Sleepy` object whose ownership moves to the window. That is sound only while the window outlives everything the worker does, and the test relies on this without enforcing it.

The cause is twofold. The counter and the stop flag live inside an object whose lifetime the worker does not control, and the worker has no way to learn that the run is over. `run_window` takes the application object over and returns only a result, so the object is probably destroyed by the time it returns. Both polling loops, the one on `app->frames < 1` and the one on `app->frames == before`, have a new frame as their only exit.

Take a window that is closed from outside after its first frame, while the worker is in its 300 ms sleep. Under the present lines `before` is read through a dangling pointer. Even if the old memory still happens to hold 1, no further frame arrives, so the loop compares 1 with 1 for ever, and the main thread is stuck in `worker.join()`. The size check on `waits`, which should report the failure, is never reached.

The second case is a window that cannot be opened at all. `run_window` returns an error when the window, its context or its renderer fails, and the creation step then never runs. `worker` is still a default-constructed `std::thread`, so `join()` throws `std::system_error`. The check on `ran.ok()` comes after the join, so the useful text, namely why the window failed, is not printed. Even if that check were reached, it would not stream the message.

I move the shared values into a small struct, `SleepyShared`, that is a local of the test, and give `Sleepy` a reference to it. The struct is declared before the thread and the worker is joined before the test returns normally, so it outlives both users. A `shared_ptr` held by both sides would also work, but with the join in place it would express shared ownership that nobody needs. Merely guarding the raw pointer would not do, because a check followed by a read still races with the destruction.

The struct also carries an `ended` flag, which the test sets as soon as `run_window` returns and before it joins. I considered a time limit on the polling loops instead. The loop sleeps ten seconds a turn when a wake-up is lost, and the test deliberately lets such a late frame arrive so that the wait is reported as too long. A limit would have to be longer than that, and it would still leave a closed window waiting for nothing. A flag ends the wait for the actual reason.

Both waits become one local lambda, `frame_after`, which returns true once the count exceeds the number given and false when the run has ended first. The count only ever grows, so `frames <= seen` keeps waiting in the same situations as the old equality test on `before`, and `frame_after(0)` matches the old wait for the first frame. It looks at the count before the flag, so a frame that did arrive is still counted even if the window closed directly after it. The first wait now polls every 2 ms rather than every 5, which affects no measurement because the clock has not started yet.

With the new lines the window closed after one frame plays out differently. The worker reads `before` as 1 from live memory, sees `ended` and returns, the join completes, and the assertion reports 0 waits where 3 are expected. For the window that never opened, `joinable()` is false, the join is skipped, and the expectation on `ran` fails with the window's message. A normal run still collects three waits and closes through `stop`.

One narrow race remains. The window can end between the worker's look at `ended` and its call to `repaint()`, so the callback may run once the loop is gone. The callback is made from the shared repaint signal in `ctx.repaint`, so it probably keeps what it needs alive, but that still has to be checked. The present code has the same exposure in its last `repaint()`, and the new check makes a late call in the measuring loop much less likely.

The existing checks all stay: the run must succeed, there must be exactly three waits, and each must be under five seconds. I add no case that closes the window early on purpose, because such a run would only exercise the test's own scaffolding. The expectation on `ran` gains its message, so a machine without a usable display says so directly. The comment about what the worker does with `before` also needs new wording, since the loop it refers to moves into the lambda.

@@ -211,58 +211,79 @@
   EXPECT_LT(*opened - *written, std::chrono::seconds(5));
 }
 
+// What the window's thread and the worker share, hence atomic. The test owns it rather than the
+// application object, which goes with its window and may be gone before the worker is done.
+struct SleepyShared {
+  std::atomic<int> frames{0};
+  // Set by the worker: the next frame closes the window.
+  std::atomic<bool> stop{false};
+  // Set by the test once the window is gone, for whatever reason: no frame will come any more.
+  std::atomic<bool> ended{false};
+};
+
 // An application that never asks for frames by itself.
 class Sleepy final : public WindowApp {
  public:
+  explicit Sleepy(SleepyShared& shared) : shared_(shared) {}
   void update(WindowControl& window) override {
-    ++frames;
-    if (stop) window.close();
+    ++shared_.frames;
+    if (shared_.stop) window.close();
   }
-  // Both members are shared between the window's thread and the worker, hence atomic.
-  std::atomic<int> frames{0};
-  std::atomic<bool> stop{false};
+
+ private:
+  SleepyShared& shared_;
 };
 
 // A worker calls the repaint callback three times while the loop sleeps and measures how long each
 // new frame takes to come.
 TEST(AppWindow, RepaintFromAnotherThreadWakesTheLoop) {
-  Sleepy* app = nullptr;
+  // Declared before the worker and the window's run, both of which refer to it.
+  SleepyShared shared;
   std::thread worker;
   std::vector<Clock::duration> waits;
   WindowOptions options;
   options.title = "Tovra";
   auto ran = run_window(options, [&](CreateContext& ctx) -> Result<std::unique_ptr<WindowApp>> {
     install_fonts(1.0f);
-    auto a = std::make_unique<Sleepy>();
-    // Keeps a plain pointer for the worker, since ownership moves to the window when the callback
-    // returns.
-    app = a.get();
+    auto a = std::make_unique<Sleepy>(shared);
     RepaintCallback repaint = make_repaint_callback(ctx.repaint);
-    // Waits for the first frame before measuring, so the start of the window is not counted as a
-    // wake-up.
-    worker = std::thread([app, repaint, &waits] {
-      while (app->frames < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    worker = std::thread([&shared, &waits, repaint] {
+      // Waits until more than `seen` frames were drawn; false when the window ended first.
+      const auto frame_after = [&shared](int seen) {
+        while (shared.frames <= seen) {
+          if (shared.ended) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+      };
+      // Waits for the first frame before measuring, so the start of the window is not counted as
+      // a wake-up.
+      if (!frame_after(0)) return;
       for (int i = 0; i < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the loop is asleep now
         // Read before the repaint is asked for. Read afterwards, it could already include the new
-        // frame, and the loop below would wait for one more that nobody requested.
-        const int before = app->frames;
+        // frame, and frame_after would wait for one more that nobody requested.
+        const int before = shared.frames;
+        if (shared.ended) return;  // no loop is left to wake
         const auto t0 = Clock::now();
         repaint();
-        while (app->frames == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!frame_after(before)) return;
         waits.push_back(Clock::now() - t0);
       }
       // Set before the repaint: the other way round, the loop could wake, see stop still false and
       // go back to sleep without closing.
-      app->stop = true;
+      shared.stop = true;
       repaint();
     });
     return std::unique_ptr<WindowApp>(std::move(a));
   });
+  // Releases a worker that still waits for a frame, or the join would never return.
+  shared.ended = true;
   // The join comes before waits is read, as the worker writes to it, and before the thread object
-  // is destroyed, which would terminate the process if it were still joinable.
-  worker.join();
-  EXPECT_TRUE(ran.ok());
+  // is destroyed, which would terminate the process if it were still joinable. There is no worker
+  // when the window failed before the callback ran.
+  if (worker.joinable()) worker.join();
+  EXPECT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.message());
   ASSERT_EQ(waits.size(), 3u);
   // Without the wake-up the loop sleeps ten seconds a turn.
   for (auto w : waits) EXPECT_LT(w, std::chrono::seconds(5));
